The event queue tests end a statement only in the tidy way: the innermost one, a single time, while it is really on the stack. Add coverage for the untidy ends. These are an outer statement that ends before the inner one, the same kind of statement nested in itself, a state that was never pushed or has already been retired, and the form's own bottom entry. In each case the statements still running must keep their registered events, and a triggered action must not reach a handler that is not the innermost statement's. Otherwise the program could receive a wrong event id.

The present check in raisedEventsResolveToRegisteredOnes pushes DisplayArrayState as the inner statement, sees that the raised event finds nothing there, retires DisplayArrayState and expects expectedId again. That is the orderly end of a statement: the retired state is the innermost one and it is on the stack exactly once at the top.

This leaves a weakness. An implementation of retireState that ignores its argument and always drops the top entry passes that check, because the top entry happens to be the one named. The declaration of FglForm::retireState promises more: it removes the innermost entry of the given state together with its event list, does nothing when there is no such entry, and never removes the bottom entry. I want those three promises pinned down here, because this is where raised events are followed to registered ids.

Take an example. A form has InputState, whose code is 2, with DisplayArrayState, whose code is 4, above it, and InputState is retired first. The stack should then read 0, 4. If the form itself registers id "0", the input "1" and the array "2", the remaining ids should be "0" and "2". An implementation that pops the top entry would leave 0, 2 with "0" and "1", so an event raised for the array would resolve to the input's id. The present lines do not notice this, since they retire only DisplayArrayState while it is on top.

A second example fits into the existing resolving test. Suppose the registered id is "11", so expectedId is "11". While the inner statement runs, the raised event comes back with an empty id. I retire ConstructState there, which was never pushed, and expect the id to stay empty. A careless pop would uncover the outer list and return "11" at that point. After DisplayArrayState has been retired properly I retire it a second time, and the id must still be "11". A careless pop would remove InputState then, and the id would be empty.

Those two calls belong in the existing test because the form is already in the right situation, and every row of its data then checks them. A row whose expectedId is empty cannot tell the outcomes apart, since the id is empty either way. For that reason I do not rely on this test alone and also want a check that looks at the stack itself.

The new data-driven test compares interactionStates and contextEvents directly. Each statement registers an AfterField event for the same attribute, "custno", under its own id, numbered from the outside in, with "0" for the form. Using one attribute everywhere is deliberate: the id is then the only thing that distinguishes the lists, and a lookup that searched the wrong list would still find something and reveal itself by its id.

Comparing the states alone would not be enough. States and events are two lists that must stay parallel, and removing the right state with the wrong event list gives a correct stack that answers with the wrong id. So I collect the id from every list, require exactly one event in each, and finally resolve a raised event, which must return the last remaining id.

Nesting needs two rows. With InputState inside InputState, retiring it once must leave the outer one with id "1", not remove both and not keep "2". With an array between two inputs, the fourth entry has to go, leaving 0, 2, 4 with ids "0", "1" and "2". This second row also separates a search from the top from a search from the bottom, because the order of the remaining states differs: a search from the bottom would leave 0, 4, 2.

The bottom entry is the remaining boundary. currentMode is documented as reading a stack that is never empty, so losing that entry would do harm well beyond a wrong id. I retire NoState once with a statement above the bottom entry and once with the bottom entry alone. Both times nothing may change. In the second case the stack must still read 0 and the form's own "0" must still resolve.

I also want one case that goes through a triggered action, because that is the route a user takes. A DisplayArrayState registers "druck" as id "4" and an InputState without that handler runs inside it. Triggering the action must queue nothing, both before and after the array is retired out of order. Then the input registers "druck" as "6", and the next trigger must queue exactly that id. I keep InputState innermost for all three triggers, so the only thing that varies is which handlers are registered. The form waits throughout, so an empty queue cannot be explained by the rule for idle forms.

I considered checking whether retiring a state also touches mIsSortAllowed or the events already queued. The declaration of retireState says nothing about either, so an expectation there would be a guess, and I leave both out. The same goes for the wake signal, which has nothing to do with which statement answers.

The expectations follow from what retireState and addFormEvent are documented to do, so the program itself should need no change. One assumption is that a new form starts with an empty list in its bottom entry. That is very probably so, because the events are described as those the program registers, and these forms have no program. The opening comment of the tests also deserves a sentence on statements that end out of order, since it describes what is exercised here.

@@ -5,6 +5,8 @@
  * woken. The flag b_getch_swin, which the tests set by hand, says whether the program is waiting,
  * and it decides what the queue takes. The last tests use ArrayFormFixture to follow a held-back
  * row change through sendFieldChange into the same queue.
+ * Statements do not always end from the inside out, so some tests retire a state that is not the
+ * innermost one, or not on the stack at all, and check whose registrations are left.
  */
 #include "arrayformfixture.h"
 #include "forms/fglform.h"
@@ -41,9 +43,12 @@
     void raisedEventsResolveToRegisteredOnes_data();
     void raisedEventsResolveToRegisteredOnes();
     void registeringTheSameKeyTwiceOverwrites();
+    void retiringAStateDropsOnlyItsOwnEvents_data();
+    void retiringAStateDropsOnlyItsOwnEvents();
     void resolvedAcceptOutsideTheWaitIsQueuedSilently();
     void triggeredActionsReachTheQueue_data();
     void triggeredActionsReachTheQueue();
+    void triggeredActionsSkipTheOuterStatement();
     void fieldChangeTellsTheCurrentTableOnce_data();
     void fieldChangeTellsTheCurrentTableOnce();
     void fieldChangeWithoutACurrentTableWaitsForOne();
@@ -140,7 +145,13 @@
     // An inner statement has its own registrations.
     form.pushInteractionState(FglForm::DisplayArrayState);
     QCOMPARE(form.getFormEvent(raised).id, QString());
+    // No CONSTRUCT was started, so retiring one must leave the inner statement in force.
+    form.retireState(FglForm::ConstructState);
+    QCOMPARE(form.getFormEvent(raised).id, QString());
     // Retiring the inner state drops its list, so the outer registrations are current again.
+    form.retireState(FglForm::DisplayArrayState);
+    QCOMPARE(form.getFormEvent(raised).id, expectedId);
+    // The second time there is no such entry left, and the outer statement must not go instead.
     form.retireState(FglForm::DisplayArrayState);
     QCOMPARE(form.getFormEvent(raised).id, expectedId);
 }
@@ -160,6 +171,57 @@
     QVERIFY(!form.mIsSortAllowed);
     form.pushInteractionState(FglForm::InputState);
     QVERIFY(form.mIsSortAllowed);
+}
+
+// Every statement registers the same field event under an id of its own: "0" for the form itself,
+// then "1", "2" and so on from the outside in. The ids left over tell whose list was dropped.
+void TestEventQueue::retiringAStateDropsOnlyItsOwnEvents_data()
+{
+    QTest::addColumn<QList<int>>("pushed");
+    QTest::addColumn<int>("retired");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<QStringList>("ids");
+    const int none = FglForm::NoState;
+    const int input = FglForm::InputState;
+    const int array = FglForm::DisplayArrayState;
+    QTest::newRow("outer before inner")
+        << QList<int>{input, array} << input << QList<int>{none, array} << QStringList{u"0"_s, u"2"_s};
+    QTest::newRow("nested in itself")
+        << QList<int>{input, input} << input << QList<int>{none, input} << QStringList{u"0"_s, u"1"_s};
+    // Searching from the bottom would take the outer input and leave the array below the inner one.
+    QTest::newRow("same state on both sides") << QList<int>{input, array, input} << input
+                                              << QList<int>{none, input, array}
+                                              << QStringList{u"0"_s, u"1"_s, u"2"_s};
+    QTest::newRow("never started") << QList<int>{input} << int(FglForm::ConstructState)
+                                   << QList<int>{none, input} << QStringList{u"0"_s, u"1"_s};
+    QTest::newRow("bottom entry below a statement")
+        << QList<int>{input} << none << QList<int>{none, input} << QStringList{u"0"_s, u"1"_s};
+    QTest::newRow("bottom entry alone")
+        << QList<int>{} << none << QList<int>{none} << QStringList{u"0"_s};
+}
+
+void TestEventQueue::retiringAStateDropsOnlyItsOwnEvents()
+{
+    QFETCH(QList<int>, pushed);
+    QFETCH(int, retired);
+    QFETCH(QList<int>, remaining);
+    QFETCH(QStringList, ids);
+    FglForm form(u"w"_s);
+    form.addFormEvent(makeEvent(Fgl::AfterField, u"0"_s, u"custno"_s));
+    for (qsizetype i = 0; i < pushed.size(); ++i) {
+        form.pushInteractionState(pushed.at(i));
+        form.addFormEvent(makeEvent(Fgl::AfterField, QString::number(i + 1), u"custno"_s));
+    }
+
+    form.retireState(retired);
+    QCOMPARE(form.interactionStates(), remaining);
+    QStringList left;
+    for (const QList<Fgl::Event> &events : form.contextEvents()) {
+        QCOMPARE(events.size(), 1);
+        left.append(events.first().id);
+    }
+    QCOMPARE(left, ids);
+    QCOMPARE(form.getFormEvent(makeEvent(Fgl::AfterField, QString(), u"custno"_s)).id, ids.last());
 }
 
 void TestEventQueue::resolvedAcceptOutsideTheWaitIsQueuedSilently()
@@ -216,6 +278,30 @@
     QCOMPARE(ids, queuedIds);
 }
 
+void TestEventQueue::triggeredActionsSkipTheOuterStatement()
+{
+    FglForm form(u"w"_s);
+    form.pushInteractionState(FglForm::DisplayArrayState);
+    form.addFormEvent(makeEvent(Fgl::OnAction, u"4"_s, u"druck"_s));
+    form.pushInteractionState(FglForm::InputState);
+    form.b_getch_swin = true;
+    Action action(u"druck"_s, u"druck"_s);
+    connect(&action, &QAction::triggered, &form, &FglForm::actionTriggered);
+    // Only the outer statement has a handler, and the user is not working in that one.
+    action.trigger();
+    QCOMPARE(form.eventQueue.size(), 0);
+
+    // The outer statement ends first; the input stays innermost and still has no handler.
+    form.retireState(FglForm::DisplayArrayState);
+    action.trigger();
+    QCOMPARE(form.eventQueue.size(), 0);
+
+    form.addFormEvent(makeEvent(Fgl::OnAction, u"6"_s, u"druck"_s));
+    action.trigger();
+    QCOMPARE(form.eventQueue.size(), 1);
+    QCOMPARE(form.eventQueue.first().id, u"6"_s);
+}
+
 void TestEventQueue::fieldChangeTellsTheCurrentTableOnce_data()
 {
     QTest::addColumn<int>("cursorRow");
